The ICMP tests exercise the checksum and the parser only on very small inputs. The checksum loop does work proportional to packet size, so it is the natural place to optimise, but the tests would not show whether a faster version still handled leftover bytes, repeated carries or full-size packets correctly. Please extend the tests to cover short inputs of each length from 1 to 64 bytes, a sum whose carry has to be folded twice, and data and echo packets up to the IPv4 maximum. Program behaviour must stay as it is.

The cost of InternetChecksum grows with every byte of a packet, so it is where a speed-up would pay off. The usual ways to make such a loop faster are to sum in wider steps and to postpone carry folding until the end. Both keep easy inputs correct and tend to fail on awkward ones. Before anyone touches that loop, the tests have to be able to catch such failures, and that is the part of the performance work that belongs in this test code.

The direct checksum checks use the eight bytes of the RFC 1071 example and a single 0xff. The example words add up to 0x2ddf0, which one fold reduces to 0xddf2, and the complement is 0x220d. The lone byte gives 0xff00 without any carry and therefore 0x00ff. Neither input needs a second fold, and neither leaves a tail behind a wider block. On the parsing side, the reply with an IP header carries 32 bytes of payload, which says nothing about sizes near the IPv4 limit.

The second fold deserves a value worked out by hand. The bytes ff ff ff ff 00 01 are the words 0xffff, 0xffff and 0x0001, with the sum 0x1ffff. The first fold gives 0xffff + 1 = 0x10000, which again exceeds 16 bits, and the second fold gives 0x0001. The right checksum is 0xfffe. Code that folds once and then truncates to 16 bits is left with 0 and returns 0xffff, so this short input separates the two cleanly.

For the tails I want each length from 1 to 64 bytes. That range contains every remainder after steps of 2, 4, 8, 16 or 32 bytes, including remainders that follow at least one whole block. Writing 64 constants by hand would be unreadable, so the expected value should come from a deliberately plain checksum in the test code. It takes one word at a time, pads an odd last byte with zero and adds the carry back at once, so its sum never stays above 16 bits. It resembles neither wide steps nor postponed folding, which makes it unlikely to share a mistake with an optimised version. The input bytes vary with their position, so a skipped or repeated byte changes the sum.

At full size I prefer hand-checked values again, because a reference alone could be wrong in the same way. 65534 bytes of 0xff are 32767 words of 0xffff, which sum to 0x7ffe8001, fold to 0xffff and give the checksum 0. One more 0xff adds 0xff00, the sum becomes 0x7fff7f01, it folds to 0xff00, and the checksum is 0x00ff. An accumulator that loses high bits gets these wrong. One 65535-byte buffer of varied bytes is also compared with the plain version.

Echo requests need the same treatment, since BuildEchoRequest fills in the checksum itself. Payloads of 1, 1472 and 65507 bytes cover an odd tail, a packet that fills a 1500-byte frame and the largest IPv4 packet. 65507 is 65535 less 20 bytes of IP header and 8 of ICMP. Each packet should be 8 bytes longer than its payload, and the plain checksum over it should be zero. Using the plain version there matters: if InternetChecksum were wrong, checking a packet with the same function could hide the error.

The parser gets a reply of that maximum size behind an IP header, with payloadSize expected to be 65507. A size kept in a signed 16-bit variable would not survive this, while the 32-byte case cannot tell. IcmpPacket declares payloadSize as std::size_t, so the expectation follows from the interface.

I considered timing the checksum instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave the empty input out, because the cases of interest all contain data. The new code uses std::size_t and std::string, so their standard headers should be included directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
   return all;
 }
 
+// Bytes that differ from their neighbours, so that one skipped or read twice changes a sum.
+Bytes MixedBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return data;
+}
+
+// The checksum word by word, each carry added back at once. Plain rather than fast on purpose:
+// it is what InternetChecksum is measured against.
+std::uint16_t PlainChecksum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    sum += data[i] * 256u + (i + 1 < data.size() ? data[i + 1] : 0u);
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
 TEST(PlatformIcmp, EchoRequestHasHeaderPayloadAndAValidChecksum) {
   const Bytes packet = BuildEchoRequest(0x1234, 0x0002, "abcd");
   // The two checksum bytes are copied from the packet itself, so this comparison leaves them open
@@ -41,6 +61,28 @@
   EXPECT_EQ(InternetChecksum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
   // The lone byte is the high half of a word: 0xff00, whose complement is 0x00ff.
   EXPECT_EQ(InternetChecksum(Bytes{0xff}), 0x00ff);
+  // The sum 0x1ffff folds to 0x10000, which has to be folded once more, to 0x0001.
+  EXPECT_EQ(InternetChecksum(Bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xfffe);
+}
+
+TEST(PlatformIcmp, ChecksumHoldsForShortTailsAndFullSizePackets) {
+  // Every remainder after steps of 2, 4, 8, 16 or 32 bytes.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const Bytes data = MixedBytes(size);
+    EXPECT_EQ(InternetChecksum(data), PlainChecksum(data)) << size << " bytes";
+  }
+  // 32767 words of 0xffff sum to 0x7ffe8001, folded 0xffff; a lone 0xff more makes it 0xff00.
+  EXPECT_EQ(InternetChecksum(Bytes(65534, 0xff)), 0);
+  EXPECT_EQ(InternetChecksum(Bytes(65535, 0xff)), 0x00ff);
+  const Bytes large = MixedBytes(65535);
+  EXPECT_EQ(InternetChecksum(large), PlainChecksum(large));
+
+  // An odd tail, a full 1500-byte frame and the largest IPv4 packet (65535 - 20 - 8).
+  for (const std::size_t size : {1u, 1472u, 65507u}) {
+    const Bytes packet = BuildEchoRequest(0x1234, 5, std::string(size, 'x'));
+    EXPECT_EQ(packet.size(), size + 8);
+    EXPECT_EQ(PlainChecksum(packet), 0) << size << " bytes of payload";
+  }
 }
 
 TEST(PlatformIcmp, ParsesEchoRepliesWithAndWithoutIpHeader) {
@@ -61,6 +103,14 @@
   EXPECT_EQ(withIp->source, 0xc6120b01u);
   EXPECT_EQ(withIp->ttl, 63);
   EXPECT_EQ(withIp->payloadSize, 32u);
+
+  // The largest IPv4 packet: 20 + 8 + 65507 = 65535 bytes.
+  Bytes largest = BuildEchoRequest(0x1234, 4, std::string(65507, 'x'));
+  largest[0] = kIcmpEchoReply;
+  const auto full = ParseIcmpPacket(Join({IpHeader(0xc6120b01, 0xc612010a, 63, 1), largest}), true);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->seq, 4);
+  EXPECT_EQ(full->payloadSize, 65507u);
 }
 
 TEST(PlatformIcmp, ErrorReportsGiveTheQuotedRequest) {
